When the game thread is held up and the queue of ad event log lines reaches its limit, newer lines are thrown away while stale ones are kept. The log then lacks the latest events, possibly an earned reward. Keep the most recent lines, in order, within the same limit.

queueLogLine appends a line only while pendingLines() holds fewer than 256 entries, and otherwise ignores it without a trace. The bound itself is right, since the comment describes a game thread stuck in the background while the ad network keeps reporting. The choice of which line to lose is wrong, though. Once the queue is full, it stays frozen on the start of the stall until deliverPendingLogLines swaps it out, and everything that happens later is missing from the log. The last events before the game resumes are the ones somebody reading the log most likely wants, for example a reward that arrives after a long run of failed loads.

I make the oldest line give way instead. When the queue already holds 256 lines, queueLogLine removes the front one and then appends the new one. This matches the engine's EventLog, which also keeps its latest records. Raising the limit would only postpone the same loss, and removing it would let the queue grow for as long as the stall lasts. Dropping from the front of a vector shifts all the remaining entries, so I switch the container to std::deque. The local variable in deliverPendingLogLines has to change type too, because swap needs both sides to match.

Suppose 300 lines arrive between two deliveries. At present lines 1 to 256 are delivered and lines 257 to 300 are lost. With the new rule lines 45 to 300 are delivered, still in arrival order and still 256 in number. For a burst of exactly 256 lines both versions deliver all of them, because the first removal happens when line 257 arrives.

The size check, the removal and the append all run under the lock on pendingMutex(), so a delivery on the game thread cannot come between them. I do not log a note about lost lines, because that would add output that callers do not get today. A test should queue more than 256 lines with a different one last, deliver them, and check that 256 come out and that the different line is the final one.

@@ -1,9 +1,9 @@
 #include "common/Plinket.h"
 
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "app/GameState.h"
 #include "engine/core/EventLog.h"
@@ -17,21 +17,25 @@
     static std::mutex m;
     return m;
 }
-std::vector<const char*>& pendingLines() {
-    static std::vector<const char*> lines;
+constexpr size_t kMaxPendingLines = 256;
+std::deque<const char*>& pendingLines() {
+    static std::deque<const char*> lines;
     return lines;
 }
 // Safe on any thread; the lines are string literals. Bounded, in case the game thread is held
-// up (in the background) while the ad network keeps reporting.
+// up (in the background) while the ad network keeps reporting; when full, the oldest line
+// makes way, so the latest events are the ones still there to deliver.
 void queueLogLine(const char* line) {
     std::lock_guard<std::mutex> lock(pendingMutex());
-    if (pendingLines().size() < 256) pendingLines().push_back(line);
+    std::deque<const char*>& lines = pendingLines();
+    if (lines.size() >= kMaxPendingLines) lines.pop_front();
+    lines.push_back(line);
 }
 
 }  // namespace
 
 void Plinket::deliverPendingLogLines() {
-    std::vector<const char*> lines;
+    std::deque<const char*> lines;
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         lines.swap(pendingLines());
